The content checker promises to list every fault, but each fault case in its tests holds a single fault. A checker that stopped at the first fault would therefore still pass. The problem list it hands to callers is not tested either; only the printed report is. Integers outside a field's range and wrong values for a boolean have no case. Please cover trees with several faults, the returned problems and their separate parts, and these value faults. Also confirm that valid content close to a fault, such as an integer at its limit, passes without a report.

The checker exists to list every fault in a content tree, so that a designer can repair them in one pass. EachFaultGivesExactlyItsLine builds a tree for one fault, runs the checker and compares the printed text and the count with the expected line. That fixes the wording of each message well. It says little about what happens after the first fault, because each case has only one.

Consider a checker that gives up after its first problem. For a scene whose Pile has "count": "3", it prints one line and returns 1, which is exactly what the table expects. The comment in the loop says that an extra line, a missing line or a changed order fails the comparison. With a single expected line there is no order to change, and a missing line can only mean that nothing was reported.

The second gap is in what the test reads. ContentChecker has two entry points: Run prints and counts, while Check returns a vector of ContentProblem. The loop compares only out.str() and the count. If Check lost a problem on its way to a caller, or Run formatted its lines on its own, the present checks would not notice. Run is probably built on Check, but the test should not depend on that.

So I compare the Text() of each problem from Check with the same expected lines, directly after the comparison of the printed output. A small helper, CheckedLines, collects those texts. This covers Check for every row of the fault table without a second table. The same helper also asserts in FaultFreeContentPasses that sound content gives an empty list.

Text() alone is still not enough, because it joins file, object path, field and message with ": ". A problem with the object path "Mart/Shelf: Pile.count" and an empty place elsewhere could look almost right as text, and a wrong split could even look identical. One dedicated test therefore reads the four members for a wrong count deep in a tree. It expects "scenes/S.json", "Mart/Shelf", "Pile.count" and "expected an integer".

For trees with several faults I use a second table of FaultCase rows with its own test. One row puts two faulty components on one object, one puts an unparsable scene next to a scene with a wrong count, and one puts a fault into an asset, a prefab and a scene. Together they show that the checker goes on within an object, after a file it cannot parse, and across the three folders.

I considered adding these rows to the existing table, since FaultCase already holds a vector of lines. That test compares in output order, however, and the checker's description promises one line per fault, not an order between folders. Fixing such an order would turn an implementation detail into a requirement. The new test therefore sorts both sides before it compares them. Sorting keeps duplicates, so a fault reported twice still fails, and the count is checked as well.

Take the row with two components as an example. The Pile has "count": "3" and the Shelf component has "enabled": "yes". A checker that stops early returns 1 and prints only the Pile.count line. The new test expects 2 and also requires "scenes/S.json: Shelf: Shelf.enabled: expected true or false", so that checker fails on the lines, on the count and on the result of Check.

The value rows follow from how the field codecs read JSON. The integer codec accepts only integer literals and compares them with the limits of the field's type before it narrows them, and the boolean codec accepts only true and false. Pile::count is an int, so 2147483648 and -2147483649 are the first values outside its range on either side, assuming the usual 32-bit int. Both must give "integer out of range".

The two sides need a row each because the codec handles them differently: a non-negative literal is compared in unsigned form and a negative one in signed form. If either comparison were dropped, the value would probably wrap silently, and the mart would load a nonsensical count. The present neighbour row, "count": "3", reaches only the test of the kind and says nothing about the range.

I repeat the value faults where the surrounding path differs. An override with "enabled": 1 must name overrides.Body#Pile.enabled, and an oversized price must name Product.price with a dash for the object. The number 1 is a useful choice for the override, because a lenient reader might take it as true. The checker has to refuse it with "expected true or false".

Fault cases alone would also be satisfied by a checker that refuses too much. A further test therefore holds scenes that lie one small step from a fault: integers at 2147483647 and -2147483648, a reference to crate/Body#Pile, an object that stands for its Pile, an override with values of the right kind, and a root object marked dontDestroyOnLoad. Each must return 0 and print nothing. If the range comparison were off by one, the limit scene would fail here while the out-of-range rows still passed.

Three tests now lay files over BASE, and so does the loop that did it by hand. I move that step into OverBase, which returns a new map on each call. This keeps the property that the loop's comment insists on, namely that no case inherits the faults of an earlier one. Sorted and LinesOf are equally small and serve the comparison without order.

No expectation that exists today gets weaker: the loop still compares the whole printed string and the count. The comment on FaultCase::lines has to change, because it promises output order for every use, and the opening comment should mention the new kinds of test. The point to watch when the tests first run is the prefab line for Crate/Body. I derive its path from the naming rule for object paths, so it is the expectation that most needs to be confirmed.

@@ -3,11 +3,16 @@
  * count with the expected lines. Each fault case is laid over a fault-free base tree, so whatever
  * is reported stems from the files the case adds or replaces. A report line has the form file:
  * object path: field: message, with a dash where there is no object or field to name. The
- * remaining tests cover content without faults and a folder that does not exist.
+ * remaining tests cover trees with several faults, the separate parts of a problem, content
+ * without faults and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTree.h"
 #include "platform/content/ContentChecker.h"
@@ -43,13 +48,46 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// BASE with the given files laid over it, as a new set on each call.
+ContentTree::Files OverBase(const ContentTree::Files& added) {
+    ContentTree::Files files = BASE;
+    for (const auto& [path, text] : added) {
+        files[path] = text;
+    }
+    return files;
+}
+
+// The problems Check returns, each as the line Run should print for it.
+std::vector<std::string> CheckedLines(const ContentTree& tree) {
+    std::vector<std::string> lines;
+    for (const ContentProblem& problem : ContentChecker::Check(tree.Root(), TestRegistry())) {
+        lines.push_back(problem.Text());
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One row of the fault table: what to put on disk and what the checker must print for it.
 struct FaultCase {
     const char* name;
     // Laid over BASE by path: a new path adds a file, and a path BASE already has, such as
     // assets/products/apple.json, replaces that file.
     ContentTree::Files files;
-    // The expected report in output order, without line ends; the test adds those.
+    // The expected report without line ends. Where a case has several faults, the order of its
+    // lines does not matter.
     std::vector<std::string> lines;
 };
 
@@ -81,6 +119,18 @@
          {{"scenes/S.json",
            Scene(R"({"name": "Shelf", "components": [{"type": "Pile", "count": "3"}]})")}},
          {"scenes/S.json: Shelf: Pile.count: expected an integer"}},
+        {"integer just above the range of its field",
+         {{"scenes/S.json",
+           Scene(R"({"name": "Shelf", "components": [{"type": "Pile", "count": 2147483648}]})")}},
+         {"scenes/S.json: Shelf: Pile.count: integer out of range"}},
+        {"integer just below the range of its field",
+         {{"scenes/S.json",
+           Scene(R"({"name": "Shelf", "components": [{"type": "Pile", "count": -2147483649}]})")}},
+         {"scenes/S.json: Shelf: Pile.count: integer out of range"}},
+        {"text where a boolean belongs",
+         {{"scenes/S.json",
+           Scene(R"({"name": "Shelf", "components": [{"type": "Pile", "enabled": "yes"}]})")}},
+         {"scenes/S.json: Shelf: Pile.enabled: expected true or false"}},
         {"enumeration by an unknown name",
          {{"scenes/S.json", Scene(R"({"name": "Floor", "components": [
              {"type": "PrimitiveModel", "parts": [{"shape": "box"}, {"shape": "cube"}]}]})")}},
@@ -119,6 +169,10 @@
          {{"scenes/S.json",
            Scene(R"({"prefab": "prefabs/Crate", "overrides": {"Body#Pile": {"count": 1.5}}})")}},
          {"scenes/S.json: Crate: overrides.Body#Pile.count: expected an integer"}},
+        {"override of a boolean with a number",
+         {{"scenes/S.json",
+           Scene(R"({"prefab": "prefabs/Crate", "overrides": {"Body#Pile": {"enabled": 1}}})")}},
+         {"scenes/S.json: Crate: overrides.Body#Pile.enabled: expected true or false"}},
         {"override of an object the prefab does not have",
          {{"scenes/S.json",
            Scene(R"({"prefab": "prefabs/Crate", "overrides": {"Lid#Pile": {"count": 1}}})")}},
@@ -164,6 +218,35 @@
         {"asset field of the wrong kind",
          {{"assets/products/apple.json", R"({"type": "Product", "price": "cheap"})"}},
          {"assets/products/apple.json: -: Product.price: expected an integer"}},
+        {"asset integer out of range",
+         {{"assets/products/apple.json", R"({"type": "Product", "price": 2147483648})"}},
+         {"assets/products/apple.json: -: Product.price: integer out of range"}},
+    };
+}
+
+// Trees with more than one fault, none of which may hide another.
+std::vector<FaultCase> SeveralFaultCases() {
+    return {
+        {"two components of one object",
+         {{"scenes/S.json", Scene(R"({"name": "Shelf", "components": [
+             {"type": "Pile", "count": "3"}, {"type": "Shelf", "enabled": "yes"}]})")}},
+         {"scenes/S.json: Shelf: Pile.count: expected an integer",
+          "scenes/S.json: Shelf: Shelf.enabled: expected true or false"}},
+        {"a scene that cannot be parsed beside one with a wrong value",
+         {{"scenes/A.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"},
+          {"scenes/B.json",
+           Scene(R"({"name": "Shelf", "components": [{"type": "Pile", "count": "3"}]})")}},
+         {"scenes/A.json: -: -: bad JSON at line 2, column 16: syntax error while parsing object "
+          "key - unexpected '}'; expected string literal",
+          "scenes/B.json: Shelf: Pile.count: expected an integer"}},
+        {"an asset, a prefab and a scene",
+         {{"assets/products/apple.json", R"({"type": "Product", "price": "cheap"})"},
+          {"prefabs/Crate.json", R"({"root": {"name": "Crate", "children": [
+              {"name": "Body", "components": [{"type": "Pile", "count": "1"}]}]}})"},
+          {"scenes/S.json", Scene(R"({"name": "Shelf", "childs": []})")}},
+         {"assets/products/apple.json: -: Product.price: expected an integer",
+          "prefabs/Crate.json: Crate/Body: Pile.count: expected an integer",
+          "scenes/S.json: Shelf: childs: unknown field of an object"}},
     };
 }
 
@@ -172,13 +255,9 @@
     // into it stay valid.
     for (const FaultCase& fault : FaultCases()) {
         SCOPED_TRACE(fault.name);
-        // A fresh copy for each round; changing one shared set would carry earlier faults into
-        // later cases.
-        ContentTree::Files files = BASE;
-        for (const auto& [path, text] : fault.files) {
-            files[path] = text;
-        }
-        ContentTree tree(files);
+        // A fresh set of files for each round; changing one shared set would carry earlier faults
+        // into later cases.
+        const ContentTree tree(OverBase(fault.files));
         std::ostringstream out;
         const int count = ContentChecker::Run(tree.Root(), TestRegistry(), out);
 
@@ -189,9 +268,27 @@
             expected += line + "\n";
         }
         EXPECT_EQ(out.str(), expected);
+        // Callers that take the problems themselves must get the same ones.
+        EXPECT_EQ(CheckedLines(tree), fault.lines);
         // The checker returns the number of faults, one per printed line; the cast avoids
         // comparing signed with unsigned.
         EXPECT_EQ(count, static_cast<int>(fault.lines.size()));
+    }
+}
+
+TEST(ContentChecker, SeveralFaultsAreAllReported) {
+    for (const FaultCase& fault : SeveralFaultCases()) {
+        SCOPED_TRACE(fault.name);
+        const ContentTree tree(OverBase(fault.files));
+        std::ostringstream out;
+        const int count = ContentChecker::Run(tree.Root(), TestRegistry(), out);
+
+        // The checker promises every fault but no order between them, so both sides are sorted.
+        // Sorting keeps duplicates: a fault reported twice still fails.
+        const std::vector<std::string> expected = Sorted(fault.lines);
+        EXPECT_EQ(Sorted(LinesOf(out.str())), expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(Sorted(CheckedLines(tree)), expected);
     }
 }
 
@@ -208,6 +305,45 @@
     std::ostringstream out;
     EXPECT_EQ(ContentChecker::Run(tree.Root(), TestRegistry(), out), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(CheckedLines(tree).empty());
+}
+
+TEST(ContentChecker, CheckKeepsThePartsOfAProblemApart) {
+    const ContentTree tree(OverBase({{"scenes/S.json", Scene(R"({"name": "Mart", "children": [
+        {"name": "Shelf", "components": [{"type": "Pile", "count": "3"}]}]})")}}));
+    const std::vector<ContentProblem> problems = ContentChecker::Check(tree.Root(), TestRegistry());
+    ASSERT_EQ(problems.size(), 1u);
+    // A printed line joins the parts, so it cannot show a wrong split between them.
+    EXPECT_EQ(problems[0].file, "scenes/S.json");
+    EXPECT_EQ(problems[0].objectPath, "Mart/Shelf");
+    EXPECT_EQ(problems[0].field, "Pile.count");
+    EXPECT_EQ(problems[0].message, "expected an integer");
+}
+
+TEST(ContentChecker, ValidContentCloseToAFaultPasses) {
+    // Each scene is one small step away from a row of the fault table.
+    const std::vector<std::pair<const char*, std::string>> scenes = {
+        {"integers at both ends of the range",
+         R"({"name": "Full", "components": [{"type": "Pile", "count": 2147483647}]},
+            {"name": "Owed", "components": [{"type": "Pile", "count": -2147483648}]})"},
+        {"reference into a prefab instance to a child it has",
+         R"({"id": "crate", "prefab": "prefabs/Crate"},
+            {"name": "Shelf", "components": [{"type": "Shelf", "pile": "crate/Body#Pile"}]})"},
+        {"reference to an object with the component the field wants",
+         R"({"id": "heap", "name": "Heap", "components": [{"type": "Pile"}]},
+            {"name": "Shelf", "components": [{"type": "Shelf", "pile": "heap"}]})"},
+        {"override with values of the right kind",
+         R"({"prefab": "prefabs/Crate",
+             "overrides": {"Body#Pile": {"count": 2, "enabled": false}}})"},
+        {"survivor at the root", R"({"name": "Music", "dontDestroyOnLoad": true})"},
+    };
+    for (const auto& [name, objects] : scenes) {
+        SCOPED_TRACE(name);
+        const ContentTree tree(OverBase({{"scenes/S.json", Scene(objects)}}));
+        std::ostringstream out;
+        EXPECT_EQ(ContentChecker::Run(tree.Root(), TestRegistry(), out), 0);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(ContentChecker, MissingContentFolderIsOneLine) {
